The simulated ad tests check that a full-screen ad appears, closes and raises its events, but not what it does to the game beneath it. The engine promises to hold the game while an ad covers it: game time and physics stop, and components get held frames instead of ordinary ones. If that broke, a player could lose a life behind an ad with these tests still passing. We want that promise covered for interstitials and rewarded videos, including back-to-back ads, loads answered under an ad, a stopped game clock and the real clock. Banners and failed videos must leave the game running.

The tests around shown ads look at the ad's side of the contract. The interstitial with `interstitial.show=3` is checked for zero `closes` one frame before its end, then for an empty `ads.Showing()` and one close. The rewarded cases compare `ads.Showing().has_value()` with `reachesScreen`, and the ad with `show=never` is still in `ads.Showing()` after sixty seconds. None of these checks asks what the game was doing meanwhile.

That is a real gap, because covering the game is half of what a full-screen ad is for. `SimulatedAds::CoversGame` is true while an ad is showing, and `Engine::Held` is documented to mean that game time stands still and that only the systems' start, the drawing and the end of the frame run. `Component` adds that `OnHeldFrame` comes in place of `OnFrame` during that time. If the link between the two classes came loose, the ad would still open and close on schedule.

Asserting `ads.CoversGame()` alone would be too weak, since it only restates `Showing()`. `engine.Held()` is better, but it is still a flag. I want to observe the effect, so I need a component that counts which hook it receives, together with the clock's game time and physics step count.

`FrameProbe` does not fit that job. Its `OnFrame` exists to note the frame in which an event was heard, and it reads through a pointer that has to be set first. Adding counters would make every hold test supply a flag that it does not care about. A separate `HoldProbe` with `frames` and `heldFrames` keeps both classes small. Neither override calls the base version, as the `Component` contract requires.

Three values have to stand still together: game time, physics steps and the probe's ordinary frames. Comparing them one by one in each test would be noisy, and it would be easy to forget one. `GameProgress` groups them with a defaulted equality, and `ProgressOf` reads them through the probe's engine. Because GoogleTest would otherwise print the struct as raw bytes, it gets a `PrintTo`, so a failure says which value moved.

The edges of a hold need care. Whether the engine asks `CoversGame` before or after the systems start is something I would have to check in its frame code, and these ad tests should not depend on it. So where a test compares progress, it takes the first reading after one frame under the ad. Where it expects the game to be running again, it leaves one frame after the ad's end. Everything between those points must be exact.

Take the interstitial with numbers. It loads by 0.5 s, is shown there with `closesAt` 3.5, and frames are 0.25 s long. Today the test advances 2.75 s to 3.25 and sees zero closes, which would also be true if the game had been running all along. With the new lines the first frame ends at 0.75, where the progress is read. Another 2.5 s again reaches 3.25, and the progress must be equal. The next frame reaches 3.5 and closes the ad, and one frame later `engine.Held()` must be false and `probe.frames` must have grown.

The rewarded cases give a useful contrast. A finished or skipped video lasts 2 s, so most of the nine frames in 2.25 s are held and `heldFrames` must rise. A failed one never takes the screen, so over its single frame `heldFrames` must stay where it was. Comparing `probe.heldFrames > heldBefore` with `c.reachesScreen` covers all three outcomes without fixing the number of held frames, which would bring the edge question back in.

A banner is the other case that must not hold anything. Once it is visible, I run one more frame and require that no ad is showing, that the services do not cover the game and that the engine is not held. Similarly, the handler that replaces its closing interstitial loads the new ad without showing it. When that test has counted two created ads, the game must be free.

Games often show the next ad from the closed handler, and that is where a one-frame leak could appear. With two interstitials of 2 s each, the first is shown at 0.5 and closes at 2.5, and its handler shows the second in that same frame. The second then has `closesAt` 4.5, and the progress read at 0.75 must still hold at 4.25. An ad is on the screen both before and after that frame start, so the expectation does not depend on when the engine asks.

Two more cases concern what happens under an ad. A video asked to show while the interstitial is up must be answered busy, must stay loaded, and must not pop up when the screen becomes free. It needs its own later `Show`. A failed load must also be heard while the game is held, because the events arrive at the systems' start, which goes on during a hold. Otherwise retry logic would stall for as long as an ad was open.

The services keep real time, so a game that sets its time scale to 0 must still get its load answer and its screen back. With a latency of 0.5 s and a show time of 2 s, the ad is up through 2.25 and closed at 2.5, while `GameTime()` does not move. That is worth its own test, because an ad timed by game time would never close in a paused game.

On the real clock I avoid relying on an ad ending by itself, since in the window it is meant to be closed with a button. The ad is set to `show=never` and ended through `EndShowing(AdOutcome::Closed)`. A small helper runs frames with the time that really passed and gives up after 5000 of them, so a lost event fails the test instead of hanging it. The test wants more than fifty held frames with unchanged progress, then a close and at least one ordinary frame.

No existing check is weakened. Splitting the 2.75 s advance into one frame and 2.5 s reaches the same moment on the clock, and `closes` is still required to be 0 there. The extra frame after the close comes after the check that the interstitial is no longer loaded, so that check still applies to the closing frame itself. The opening comment of the tests should also say that some of them count a probe's frames, because that explains why a component appears in tests about ads.

@@ -3,7 +3,9 @@
  * screen and on which thread it is heard. The usual path is to set the simulation, create an ad,
  * subscribe, load, advance past the latency, show, and advance until it closes. Events are raised
  * on the service thread and reach the handlers on the main thread as a frame starts. The fixture's
- * readers return the records since their last call, so reading also empties them.
+ * readers return the records since their last call, so reading also empties them. A full-screen ad
+ * also covers the game, which the engine then holds: several tests count a probe's frames to tell a
+ * held game from a running one.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -33,6 +35,36 @@
     if (*heard && sawAtFrame == 0) sawAtFrame = GetEngine().Time().FrameCount();
   }
 };
+
+/// Counts the frames in which the game ran and those in which it was held instead.
+class HoldProbe : public Component {
+ public:
+  int frames = 0;
+  int heldFrames = 0;
+
+ protected:
+  void OnFrame() override { ++frames; }
+  void OnHeldFrame() override { ++heldFrames; }
+};
+
+/// What moves on only while the game runs, as read at one moment. Two equal readings mean that the
+/// game stood still between them.
+struct GameProgress {
+  double gameTime = 0;
+  std::uint64_t physicsSteps = 0;
+  int frames = 0;
+
+  friend bool operator==(const GameProgress&, const GameProgress&) = default;
+  friend void PrintTo(const GameProgress& progress, std::ostream* out) {
+    *out << fmt::format("game time {}, {} physics steps, {} frames", progress.gameTime,
+                        progress.physicsSteps, progress.frames);
+  }
+};
+
+GameProgress ProgressOf(const HoldProbe& probe) {
+  const Clock& clock = probe.GetEngine().Time();
+  return {clock.GameTime(), clock.PhysicsStepCount(), probe.frames};
+}
 
 using SimulatedAdNetworkTest = AdsFixture;
 
@@ -102,6 +134,7 @@
 
 TEST_F(SimulatedAdNetworkTest, AShownInterstitialHoldsTheScreenUntilItClosesByItself) {
   Set("interstitial.show=3");
+  auto& probe = engine.CreateObject("Probe").Add<HoldProbe>();
   auto interstitial = network.CreateInterstitial("unit-i");
   int closes = 0;
   interstitial->closed.Subscribe({this, "closed"}, [&] { ++closes; });
@@ -122,12 +155,22 @@
                                    "interstitial unit-i busy"));
   EXPECT_THAT(Requests(), ElementsAre("interstitial unit-i test-device=DEV child-directed"));
 
-  Seconds(2.75);
+  // The game's progress is read after one frame under the ad, so that the comparison does not
+  // depend on how the frame that begins the hold is counted.
+  Frame();
+  EXPECT_TRUE(engine.Held());
+  const GameProgress held = ProgressOf(probe);
+  Seconds(2.5);
   EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(engine.Held());
+  EXPECT_EQ(ProgressOf(probe), held);
   Frame();
   EXPECT_FALSE(ads.Showing());
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(interstitial->Loaded());
+  Frame();  // a whole frame without the ad: the game runs again
+  EXPECT_FALSE(engine.Held());
+  EXPECT_GT(probe.frames, held.frames);
   EXPECT_THAT(Events(), ElementsAre("interstitial closed"));
 }
 
@@ -145,6 +188,7 @@
       {"skipped", true, {"rewarded closed skipped"}},
       {"failed", false, {"rewarded closed failed"}},
   };
+  auto& probe = engine.CreateObject("Probe").Add<HoldProbe>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
     Set(fmt::format("rewarded.outcome={},rewarded.show=2", c.outcome));
@@ -158,7 +202,11 @@
     Seconds(0.5);
     video->Show();
     EXPECT_EQ(ads.Showing().has_value(), c.reachesScreen);
+    const int heldBefore = probe.heldFrames;
     Seconds(c.reachesScreen ? 2.25 : 0.25);
+    // Only a video that takes the screen holds the game, and it lets go of it at its end.
+    EXPECT_EQ(probe.heldFrames > heldBefore, c.reachesScreen);
+    EXPECT_FALSE(engine.Held());
     EXPECT_FALSE(ads.Showing());
     EXPECT_FALSE(video->Loaded());
     EXPECT_EQ(Events(), c.events);
@@ -188,6 +236,7 @@
   interstitial->Show();
   Seconds(60);
   ASSERT_TRUE(ads.Showing());  // it never ends by itself
+  EXPECT_TRUE(engine.Held());  // nor does the game run on beneath it
   EXPECT_EQ(ads.EndShowing(AdOutcome::Finished), SimulatedAds::EndAnswer::NotThatKind);
   EXPECT_EQ(ads.EndShowing(AdOutcome::Closed), SimulatedAds::EndAnswer::Ended);
   EXPECT_THAT(Events(), IsEmpty());  // its events come in the next frame
@@ -200,6 +249,122 @@
   Frame();
   EXPECT_EQ(rewards, 0);
   EXPECT_THAT(Events(), ElementsAre("rewarded closed skipped"));
+}
+
+// The closed handler of one ad shows the next in the frame that ends the first. The screen is free
+// for it by then, and the game does not get a single frame in between.
+TEST_F(SimulatedAdNetworkTest, TheGameStaysHeldWhenAClosedHandlerShowsTheNextAd) {
+  Set("show=2");
+  auto& probe = engine.CreateObject("Probe").Add<HoldProbe>();
+  auto first = network.CreateInterstitial("unit-1");
+  auto second = network.CreateInterstitial("unit-2");
+  int closes = 0;
+  first->closed.Subscribe({this, "first"}, [&] {
+    ++closes;
+    second->Show();
+  });
+  second->closed.Subscribe({this, "second"}, [&] { ++closes; });
+  first->Load(LoadRequestBuilder().Build());
+  second->Load(LoadRequestBuilder().Build());
+  Seconds(0.5);
+
+  first->Show();
+  Frame();
+  const GameProgress held = ProgressOf(probe);
+  Seconds(1.75);  // the first ad's 2 s are over
+  EXPECT_EQ(closes, 1);
+  ASSERT_TRUE(ads.Showing());
+  EXPECT_EQ(ads.Showing()->adUnitId, "unit-2");
+  EXPECT_EQ(ads.Showing()->closesAt, Now() + 2);
+  Seconds(1.75);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(engine.Held());
+  EXPECT_EQ(ProgressOf(probe), held);
+
+  Frame();
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(ads.Showing());
+  Frame();
+  EXPECT_FALSE(engine.Held());
+  EXPECT_GT(probe.frames, held.frames);
+  EXPECT_THAT(Shows(), ElementsAre("interstitial unit-1 shown", "interstitial unit-2 shown"));
+}
+
+// A video refused because an interstitial is up is neither queued nor used up: the game gets its
+// screen back first, and the video needs another Show.
+TEST_F(SimulatedAdNetworkTest, AVideoRefusedUnderAnInterstitialStaysLoaded) {
+  Set("show=2");
+  auto interstitial = network.CreateInterstitial("unit-i");
+  auto video = network.SharedRewardedVideo();
+  interstitial->Load(LoadRequestBuilder().Build());
+  video->Load(LoadRequestBuilder().Build(), "unit-r");
+  Seconds(0.5);
+
+  interstitial->Show();
+  Frame();
+  video->Show();
+  ASSERT_TRUE(ads.Showing());
+  EXPECT_EQ(ads.Showing()->target, AdTarget::Interstitial);
+  Seconds(2);
+  EXPECT_FALSE(ads.Showing());
+  EXPECT_FALSE(engine.Held());
+  EXPECT_TRUE(video->Loaded());
+
+  video->Show();
+  ASSERT_TRUE(ads.Showing());
+  EXPECT_EQ(ads.Showing()->target, AdTarget::Rewarded);
+  Seconds(2.25);
+  EXPECT_FALSE(engine.Held());
+  EXPECT_THAT(Shows(), ElementsAre("interstitial unit-i shown", "rewarded unit-r busy",
+                                   "rewarded unit-r shown"));
+  EXPECT_THAT(Events(), ElementsAre("interstitial closed", "rewarded rewarded coins 10",
+                                    "rewarded closed finished"));
+}
+
+// Holding the game does not hold the services: an answer due under an ad is heard under it.
+TEST_F(SimulatedAdNetworkTest, ALoadIsAnsweredWhileAnAdHoldsTheGame) {
+  Set("interstitial.show=3,rewarded.fill=0,rewarded.message=Network down");
+  auto& probe = engine.CreateObject("Probe").Add<HoldProbe>();
+  auto interstitial = network.CreateInterstitial("unit-i");
+  auto video = network.SharedRewardedVideo();
+  std::vector<std::string> failures;
+  video->failedToLoad.Subscribe({this, "failed"},
+                                [&](const std::string& message) { failures.push_back(message); });
+  interstitial->Load(LoadRequestBuilder().Build());
+  Seconds(0.5);
+  interstitial->Show();
+  Frame();
+
+  const GameProgress held = ProgressOf(probe);
+  video->Load(LoadRequestBuilder().Build(), "unit-r");
+  Seconds(0.5);
+  EXPECT_THAT(failures, ElementsAre("Network down"));
+  EXPECT_TRUE(ads.Showing());
+  EXPECT_TRUE(engine.Held());
+  EXPECT_EQ(ProgressOf(probe), held);
+  EXPECT_THAT(Events(), ElementsAre("rewarded failed-to-load Network down"));
+}
+
+// Latency and time on the screen are real time. Counted in game time, an ad shown by a paused game
+// would never give the screen back.
+TEST_F(SimulatedAdNetworkTest, AnAdLoadsAndClosesWhileTheGameHasStoppedItsTime) {
+  Set("interstitial.show=2");
+  engine.Time().SetTimeScale(0);
+  const double gameTime = engine.Time().GameTime();
+  auto interstitial = network.CreateInterstitial("unit-i");
+  int closes = 0;
+  interstitial->closed.Subscribe({this, "closed"}, [&] { ++closes; });
+  interstitial->Load(LoadRequestBuilder().Build());
+  Seconds(0.5);
+  ASSERT_TRUE(interstitial->Loaded());
+  interstitial->Show();
+  Seconds(1.75);
+  EXPECT_TRUE(ads.Showing());
+  EXPECT_EQ(closes, 0);
+  Frame();
+  EXPECT_FALSE(ads.Showing());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(engine.Time().GameTime(), gameTime);
 }
 
 TEST_F(SimulatedAdNetworkTest, AnswersToADestroyedAdOrAnOlderLoadAreDropped) {
@@ -275,6 +440,11 @@
   EXPECT_THAT(visible(), IsEmpty());
   Seconds(0.5);
   EXPECT_THAT(visible(), ElementsAre("unit-b Bottom"));
+  // A banner shares the screen with the game, which goes on beneath it.
+  Frame();
+  EXPECT_FALSE(ads.Showing());
+  EXPECT_FALSE(ads.CoversGame());
+  EXPECT_FALSE(engine.Held());
   banner->Hide();
   EXPECT_THAT(visible(), IsEmpty());
   banner->Show();
@@ -321,6 +491,8 @@
   // stops at two.
   Seconds(1.25);
   EXPECT_EQ(created, 2);
+  EXPECT_FALSE(ads.CoversGame());  // a loaded ad covers nothing until it is shown
+  EXPECT_FALSE(engine.Held());
   EXPECT_THAT(Requests(), ElementsAre("interstitial unit-1", "interstitial unit-2"));
 }
 
@@ -378,5 +550,49 @@
   for (const AdEventRecord& event : ads.TakeEvents()) EXPECT_EQ(event.raisedOn, ads.ServiceThread());
 }
 
+// On the real clock, too, a shown ad holds the game but not the frames, which keep coming while it
+// is up. It is ended by hand, as the viewer's close button would end it.
+TEST(SimulatedAdsRealTimeTest, AShownAdHoldsTheGameButNotTheFrames) {
+  Log::SetEcho(false);
+  Engine engine;
+  SimulatedAds& ads = engine.AddSystem(std::make_unique<SimulatedAds>(
+      engine.Time(), SimulatedAds::Options{3, {"account-1", "app-1", false}, /*realTime=*/true}));
+  std::string error;
+  ASSERT_TRUE(ads.Settings().Apply("latency=0.05,show=never", error)) << error;
+  auto& probe = engine.CreateObject("Probe").Add<HoldProbe>();
+  auto interstitial = ads.Network()->CreateInterstitial("unit-i");
+  int closes = 0;
+  interstitial->closed.Subscribe({nullptr, "probe"}, [&] { ++closes; });
+
+  // Runs frames in step with the real clock until `done` holds. It gives up after 5000 frames, so
+  // that a lost event fails the test and does not hang it.
+  auto last = std::chrono::steady_clock::now();
+  auto framesUntil = [&](const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const auto now = std::chrono::steady_clock::now();
+      engine.Frame(std::chrono::duration<float>(now - last).count());
+      last = now;
+    }
+    return done();
+  };
+
+  interstitial->Load(LoadRequestBuilder().Build());
+  ASSERT_TRUE(framesUntil([&] { return interstitial->Loaded(); }));
+  interstitial->Show();
+  ASSERT_TRUE(ads.Showing());
+  ASSERT_TRUE(framesUntil([&] { return probe.heldFrames > 0; }));
+  const GameProgress held = ProgressOf(probe);
+  ASSERT_TRUE(framesUntil([&] { return probe.heldFrames > 50; }));
+  EXPECT_TRUE(engine.Held());
+  EXPECT_EQ(ProgressOf(probe), held);
+  EXPECT_EQ(closes, 0);
+
+  EXPECT_EQ(ads.EndShowing(AdOutcome::Closed), SimulatedAds::EndAnswer::Ended);
+  EXPECT_TRUE(framesUntil([&] { return closes == 1 && probe.frames > held.frames; }));
+  EXPECT_FALSE(engine.Held());
+  EXPECT_FALSE(interstitial->Loaded());
+}
+
 }  // namespace
 }  // namespace platform
